While a job reads the active dataset, the progress line cannot show how many cases have been read or how many there are. Reading a large dataset therefore looks the same at the start as near its end. Binding the dataset's iterator to a job should make the line count the cases read against the dataset's case count. The data the job receives must stay the same.

The overload of `addInputIterator` that takes an `ASRawDataIterator*` rewinds the iterator, puts the bare pointer into a `shared_ptr` with an empty deleter and passes that on. From then on the engine pulls cases straight from the iterator, and nothing on this path reports to the progress line. The engine cannot supply the total either, because `engine::InputStream` offers a name, a data model, rows and two status queries, but no row count. Only the host's iterator has one, through `CaseCount()`.

`support/progress.h` already has what is needed: `ProgressTotal` sets the step count of a stage that is under way, and `ProgressStep` advances it. I put a small `InputStream` called `CountedCases` between the job and the iterator. It forwards every query and reports a step for each case that `Next()` delivers. Calling `ProgressTotal` inside `addInputIterator` would be simpler, but binding happens before the run, so any stage begun later would replace that total. Setting it on the first `Next()` ties it to the stage that is current when reading really starts. Reporting from `ASRawDataIterator` itself would also work, but it would bring progress reporting into a class that otherwise only supplies data, and the bridge already handles the progress line through `ProgressLine`.

Take a dataset of 3 cases. Today the job calls `Next()` four times, gets true three times and then false, and the progress line hears nothing from the stream. With `CountedCases` the job gets the same four answers, while the line receives a total of 3 and then three steps. If the user stops a run over 5 cases after 2 have been delivered, the iterator's next `Next()` returns false, so the count stays at 2 of 5. An empty dataset gives a total of 0, which the progress functions treat as a stage whose steps are not counted, and no step follows.

Ownership stays as it is. The wrapper holds a reference, so releasing it never deletes the iterator, and the iterator must still outlive the run. The rewind also stays where it is, and each binding makes a new wrapper, so a second job over the same iterator starts its count afresh. Since `Name()` and `DataModelXml()` are forwarded when asked, a name set on the iterator after binding still reaches the job. `Failed()` and `Cancelled()` have to be forwarded too, because the base class answers false to both and a user's stop would otherwise go unnoticed. A stream passed directly to the `shared_ptr` overload is not counted, since its interface gives no total.

One thing still has to be checked: that the engine's reading stage does not call `ProgressStep` per row itself, which would count each case twice. It probably does not, as it has no total to count against. A test should bind an iterator over a few cases and check that the job still receives every row and the same values, that a stop request still ends the run, and that the iterator can be bound again for a second job.

@@ -40,6 +40,36 @@
   ProgressLine& operator=(const ProgressLine&) = delete;
 };
 
+// The active dataset's cases on their way into a job: each case read is one step of the progress
+// line's current stage, out of the dataset's case count. The iterator is borrowed, not owned.
+class CountedCases : public engine::InputStream {
+ public:
+  explicit CountedCases(ASRawDataIterator& cases) : cases_(cases) {}
+
+  std::string Name() const override { return cases_.Name(); }
+  std::string DataModelXml() const override { return cases_.DataModelXml(); }
+  bool Failed() const override { return cases_.Failed(); }
+  bool Cancelled() const override { return cases_.Cancelled(); }
+  // The total is given at the first read, when the stage that reads is under way.
+  bool Next() override {
+    if (!started_) {
+      started_ = true;
+      support::ProgressTotal(static_cast<std::size_t>(cases_.CaseCount()));
+    }
+    if (!cases_.Next())
+      return false;
+    support::ProgressStep();
+    return true;
+  }
+  bool Value(std::size_t index, const void** data, std::size_t* length) override {
+    return cases_.Value(index, data, length);
+  }
+
+ private:
+  ASRawDataIterator& cases_;
+  bool started_ = false;
+};
+
 } // namespace
 
 ASRunner::ASRunner(RvProcedure& procedure) : procedure_(&procedure) {}
@@ -85,12 +115,11 @@
 bool ASRunner::addInputIterator(ASRawDataIterator* iterator) {
   if (iterator == nullptr)
     return false;
-  // The rewind lets an iterator read by an earlier job start again at the first case. The empty
-  // deleter means the shared pointer never deletes it.
+  // The rewind lets an iterator read by an earlier job start again at the first case.
   iterator->Rewind();
-  // The module owns the iterator on its stack; the job only borrows it for the run.
-  return addInputIterator(
-      std::shared_ptr<engine::InputStream>(iterator, [](engine::InputStream*) {}));
+  // The module owns the iterator on its stack; the job only borrows it for the run, through a
+  // wrapper that counts the cases read on the progress line.
+  return addInputIterator(std::make_shared<CountedCases>(*iterator));
 }
 
 // A null stream is rejected here; cleanJRef passes null to the job directly to unbind.
